The peer-check fuzz target verifies too little about the peers it sees accepted. It says nothing about the length of the URL or token, the CA file or the pin. It takes any scheme, and does not check that what follows the host is a port. If the peer check began to accept such malformed peers, fuzzing would stay silent. An accepted peer should be held to the form that vela/relay.h documents: http or https, a host with at most a numeric port, URL and token within their limits, an absolute CA path and a sha256 base64 pin. Existing checks must stay.

The target splits its input into five fields, fills a `RelayPeer` and calls `CheckPeer`. When the peer is accepted, it aborts on a bad name, on a control byte or blank in the URL or token, and on any of the bytes in "@/?#\\" after the scheme. It also aborts on plain http to a host that is not loopback. Those checks ask whether anything could leave the URL. They do not ask whether the peer has the shape the header promises.

The header is precise about that shape. The URL is a scheme, a host and an optional port, with https or, for loopback, http. `kMaxPeerURL` is 256 and `kMaxPeerToken` is 512. The CA file is an absolute path when given, and the pin is "sha256//" followed by base64. A fuzz target is a good place to state this again independently, because a regression in `CheckPeer` would otherwise only show up later, probably when a relay call fails.

The scheme is the first weak spot. The host is taken as whatever follows the result of `find("://")` plus 3, without asking what comes before it. For "ftp://peer" the host is "peer", no forbidden byte appears, the http comparison does not match, and the target returns 0. For "peer:5001" the search finds nothing, so `npos + 3` wraps to 2 and the host becomes "er:5001", which passes just as quietly. If I compare the URL with "https://" and "http://" first, both inputs abort should `CheckPeer` ever accept them. The host then starts at offset 8 or 7, which for a well-formed URL is the same place as today.

The second weak spot is the text after the host. Take "https://peer:5001:x". Today the host string is "peer:5001:x", it contains none of the forbidden bytes, and the loopback test does not apply to https, so the target is satisfied. With a check of the host and port form, the first colon is at index 4 and the rest, "5001:x", is not made of digits alone, so the target aborts. For "https://peer:5001" the rest is "5001" and the target returns 0, as it does now.

Bracketed hosts need their own branch, because an IPv6 literal contains colons. There the host ends at the closing bracket, and anything after it must be a colon and digits. An unclosed bracket, an empty pair of brackets, an empty string and a leading colon are all rejected. I could fold this into `Loopback`, but that function runs only for http, and the form applies to https as well. A separate `IsHostPort` leaves `Loopback` with its single question about the address.

I deliberately assert no more about the port than digits. The header does not give a numeric range, nor does it say what happens to a colon with nothing after it, so "https://peer:" still passes `IsHostPort`. A fuzz check that demands more than the contract states would produce crashes that are arguments about the specification. The scheme is compared in lower case, as the existing http check already does and as the header spells it. `CheckPeer` probably compares it the same way.

The length limits are simple upper bounds taken from the header's constants, so the target follows them if they change. A URL of exactly 256 bytes is still fine and one of 257 aborts. The two optional fields stay optional: an empty CA file or pin is not examined. A given CA file must begin with "/". A given pin must be longer than its 8-byte prefix, carry that prefix, and continue only with base64 bytes. I do not fix the length of the base64 part, because the header only calls it base64.

Several of these checks ask whether a string consists only of certain bytes, and the refusal branch already asks the same of the token when it computes `tokenLike`. A small `OnlyOf` helper serves both. The `tokenLike` condition keeps its alphabet and its minimum of 16 bytes, so the refusal side behaves exactly as before.

Nothing in the existing accepted-peer checks is relaxed. The http case now follows from the scheme not being https, which is equivalent once other schemes have aborted. The comment at the top has to mention the new expectations. Useful seeds would be an https peer with a port, a bracketed loopback peer over http, and a peer with both a CA file and a pin. Each should run through without an abort, and mutations of them should reach the new conditions quickly.

@@ -2,7 +2,9 @@
 // it (name, URL, token, CA file and pin, one per line) through the peer
 // check. An accepted peer must hold nothing that could leave the URL it
 // names: no control byte, no blank, no "@" or path after the host; plain
-// http only to a loopback address.
+// http only to a loopback address. It must also have the form vela/relay.h
+// documents: http or https, a host and at most a port, URL and token within
+// their limits, an absolute CA file and a "sha256//" pin when given.
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Whether `text` holds no byte outside `allowed` (an empty one holds none).
+bool OnlyOf(const std::string& text, const char* allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool HasByte(const std::string& text, bool (*bad)(unsigned char))
 {
     for (unsigned char c : text) {
@@ -21,6 +29,24 @@
         }
     }
     return false;
+}
+
+// Whether `text` is a host, in brackets or not, followed by nothing or by
+// ":" and digits.
+bool IsHostPort(const std::string& text)
+{
+    if (text.empty() || text[0] == ':') {
+        return false;
+    }
+    size_t end = text.find(':');
+    if (text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) {
+            return false;
+        }
+        end = close + 1;
+    }
+    return end >= text.size() || (text[end] == ':' && OnlyOf(text.substr(end + 1), "0123456789"));
 }
 
 // The host part of "host[:port]" is a loopback address literal.
@@ -58,8 +84,8 @@
     if (!VELA::Relay::CheckPeer(peer, why)) {
         // Every refusal says why, never quoting the token (one long enough
         // not to be some word of the message or another field).
-        const bool tokenLike = peer.token.size() >= 16 && peer.token.find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos;
+        const bool tokenLike = peer.token.size() >= 16 && OnlyOf(peer.token,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
         bool elsewhere = false;
         for (const std::string* other : {&peer.name, &peer.url, &peer.caFile, &peer.pinnedPubKey}) {
             elsewhere = elsewhere || other->find(peer.token) != std::string::npos;
@@ -70,12 +96,29 @@
         return 0;
     }
     auto control = [](unsigned char c) { return c < 0x21 || c >= 0x7f; };
-    const std::string host = peer.url.substr(peer.url.find("://") + 3);
+    const bool https = peer.url.compare(0, 8, "https://") == 0;
+    if (!https && peer.url.compare(0, 7, "http://") != 0) {
+        abort();
+    }
+    const std::string host = peer.url.substr(https ? 8 : 7);
     if (!VELA::Relay::IsPeerName(peer.name) || HasByte(peer.url, control) || HasByte(peer.token, control) ||
         host.find_first_of("@/?#\\") != std::string::npos) {
         abort();
     }
-    if (peer.url.compare(0, 7, "http://") == 0 && !Loopback(host)) {
+    if (!IsHostPort(host) || peer.url.size() > VELA::Relay::kMaxPeerURL ||
+        peer.token.size() > VELA::Relay::kMaxPeerToken) {
+        abort();
+    }
+    // The CA file and the pin may be absent; given, they have their form.
+    if (!peer.caFile.empty() && peer.caFile[0] != '/') {
+        abort();
+    }
+    const std::string& pin = peer.pinnedPubKey;
+    if (!pin.empty() && (pin.size() <= 8 || pin.compare(0, 8, "sha256//") != 0 || !OnlyOf(pin.substr(8),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))) {
+        abort();
+    }
+    if (!https && !Loopback(host)) {
         abort();
     }
     return 0;
